The two launcher tests that loop over a table of cases each spell out the same preparation before a start and the same checks for a start that makes a new settings file. SetUp prepares part of that state a third time. These copies can drift apart, weakening one test unnoticed. State each once in the fixture, with every case checked as strictly as now.

Two tests loop over a table of cases, and the cases share one `home_` and one `report_`. Each loop therefore begins by calling `fs::remove_all(home_)`, recreating the folder and removing the report. `SetUp` does nearly the same for the first start, except that it has no old home to remove. Both loops also contain the same three expectations for a good start: the program ran in the right folder, `molvap.dat` there holds "50\r\n", and `Arguments()` is "0\n". None of this is wrong today, but it is one rule written in several places.

The preparation matters more than its size suggests. If one loop lost the removal of `report_`, a launcher that started nothing could pass on the report of the previous case. If it lost the removal of `home_`, a `molvap.dat` from an earlier case could hide a launcher that makes no file. I therefore want one fixture member, `ClearHomeAndReport`, which both loops and `SetUp` call. The three expectations go into a second member, `ExpectFreshStartIn`, which takes the folder, because that is the only thing that differs between the two copies.

I considered merging the two loops into one table, but they vary different things: one varies the data home, the other varies HOME and the password database, and the latter also has cases that do not start at home. A common table would need fields that most rows ignore. I also leave `ASSERT_TRUE(StartedIn().has_value())` in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the loop would go on to the next case instead of ending the test as it does now. Inside the helper I compare the optional from `StartedIn()` directly with the canonical path, which needs no dereference and fails cleanly if the optional is empty.

In `SetUp` the clearing has to come after `home_` is assigned, since it uses that path. On a new temporary folder `fs::remove_all` finds nothing to remove and does not throw, so the first start sees an empty home and no report, as before. `elsewhere_` stays out of the helper: the loops do not reset it now, and the check that it is empty should keep covering whatever earlier cases left there.

Take a `dataHome` of "~/my data" with a `folderUnderHome` of "my data/molvap". The present lines expect the program to run in that folder below `home_`, "50\r\n" in its `molvap.dat`, and "0\n" as arguments; the new lines expect exactly these values through the helper. For a case where `startsAtHome` is true, the folder passed is `DefaultFolder()` and the same three values apply. A failed expectation is now reported at a line in the helper, but `SCOPED_TRACE(c.name)` still says which case it belongs to. The existing cases already exercise both helpers, so no further test is needed.

@@ -40,12 +40,25 @@
 
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
-    fs::remove(report_);
     // Quotes and blanks in the user's folders must not confuse the launcher.
     home_ = fs::path(temp_.path().toStdString()) / "a teacher's home";
     elsewhere_ = fs::path(temp_.path().toStdString()) / "started from here";
+    fs::create_directories(elsewhere_);
+    ClearHomeAndReport();
+  }
+
+  // Leaves an empty home and no report, as before any start.
+  void ClearHomeAndReport() const {
+    fs::remove_all(home_);
     fs::create_directories(home_);
-    fs::create_directories(elsewhere_);
+    fs::remove(report_);
+  }
+
+  // The program ran in `folder`, with a new settings file there and no arguments.
+  static void ExpectFreshStartIn(const fs::path& folder) {
+    EXPECT_EQ(StartedIn(), fs::canonical(folder));
+    EXPECT_EQ(ReadWholeFile(folder / "molvap.dat"), "50\r\n");
+    EXPECT_EQ(Arguments(), "0\n");
   }
 
   // Only what a desktop session would pass on, nothing from the test's own environment.
@@ -100,19 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    fs::remove(report_);
+    ClearHomeAndReport();
     std::optional<std::string> dataHome = c.dataHome;
     if (dataHome && dataHome->starts_with("~")) dataHome = home_.string() + dataHome->substr(1);
 
     const CommandResult result = Start(dataHome);
     EXPECT_EQ(result.exitCode, kStandInExitCode) << result.output;
-    const fs::path folder = home_ / c.folderUnderHome;
     ASSERT_TRUE(StartedIn().has_value()) << result.output;
-    EXPECT_EQ(*StartedIn(), fs::canonical(folder));
-    EXPECT_EQ(ReadWholeFile(folder / "molvap.dat"), "50\r\n");
-    EXPECT_EQ(Arguments(), "0\n");
+    ExpectFreshStartIn(home_ / c.folderUnderHome);
     EXPECT_FALSE(fs::exists(elsewhere_ / "relative"));
     EXPECT_FALSE(fs::exists(elsewhere_ / "molvap.dat"));
   }
@@ -185,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    fs::remove(report_);
+    ClearHomeAndReport();
     database(c.databaseHome);
     QProcessEnvironment environment = Environment(std::nullopt);
     environment.insert("PATH", QString::fromStdString(bin.string()) + ":/usr/bin:/bin");
@@ -203,9 +209,7 @@
     EXPECT_EQ(result.exitCode, kStandInExitCode) << result.output;
     ASSERT_TRUE(StartedIn().has_value()) << result.output;
     if (c.startsAtHome) {
-      EXPECT_EQ(*StartedIn(), fs::canonical(DefaultFolder()));
-      EXPECT_EQ(ReadWholeFile(DefaultFolder() / "molvap.dat"), "50\r\n");
-      EXPECT_EQ(Arguments(), "0\n");
+      ExpectFreshStartIn(DefaultFolder());
     } else {
       // Reading the settings there gives "path not found", in a box the user sees; a
       // terminal also says why.
